The loop in GetImage that reads eight pixels at a time is hard to follow. The same limits on row, page width and image width are spelled out twice in different forms, once for whole blocks and once pixel by pixel. State those limits once, so that the loop is easier to check and change safely. Saved image blocks must stay byte for byte the same, including the parts that lie off the page.

GetImage builds each group of eight pixels in one of two ways. If the group lies wholly on the page and wholly in the image, it copies eight bytes into `v`. Otherwise it fills `px` one pixel at a time and copies that into `v`. Both ways answer the same question, but in different terms: the first tests `x + 8 <= s.w` and `8 * j + 8 <= w`, the second tests `8 * j + i < w` and `xi < s.w`. `rowIn` appears in both as well, although it cannot change within a row. Anyone who touches one condition has to work out again that the other still agrees with it.

The limits on columns are really one range that holds for the whole image. After the viewport offset is added to `x1`, the readable columns run from `max(x1, 0)` to `min(x1 + w - 1, s.w - 1)`. I compute that range once, before the row loop, and hand it to a small helper, `Load8`, which sits next to `Apply8` and uses the same layout of one pixel a byte. The helper keeps the eight-byte copy for groups wholly inside the range. I don't want to lose that path, because windows save the whole screen through GetImage and nearly all of their groups take it. Reading pixel by pixel everywhere would be shorter still, but it would slow down exactly that case.

The row test moves out of the inner loop. A row above or below the page gets its four plane rows cleared with one `memset` of `4 * bpr` bytes, and the loop goes on to the next row. This gives the same bytes as today, since `Gather` of 0 is 0 for every plane. The `continue` is safe because `p` advances in the `for` header. It also means that `row` is formed only for rows that exist, whereas the present code computes a pointer outside the page for the others and then never reads through it.

Take an image 20 pixels wide with `x1` at -3 after the offset, on a page 640 wide. The groups start at -3, 5 and 13. Today the first fails `x >= 0` and picks up columns 0 to 4, the second is copied whole, and the third fails because 24 is more than 20, so it picks up columns 13 to 16. With the range 0 to 16, the first group again yields columns 0 to 4, the second fits because 12 is not above 16, and the third stops at 16. For a row at `y` = -1, all 12 bytes are 0 either way.

One detail needs care: the pixel path now places bytes by shifting, so pixel `i` must land in byte `i` counted from the lowest. That matches the eight-byte copy on a little-endian machine, which the present copy followed by `Gather` already relies on. A test should save rectangles that hang over each side of the page, with widths that are not multiples of 8, into a buffer prefilled with 0xFF. It should then check that pixels off the page and padding bits come out as 0.

@@ -29,6 +29,19 @@
     return t;
   }();
   return table;
+}
+
+// Eight pixels of a row from column x on, one a byte, leftmost in the lowest byte. Columns
+// outside lo..hi are not read and give 0.
+inline uint64_t Load8(const uint8_t* row, int x, int lo, int hi) {
+  uint64_t v = 0;
+  if (x >= lo && x + 7 <= hi) {
+    std::memcpy(&v, row + x, 8);
+    return v;
+  }
+  for (int i = 0; i < 8; ++i)
+    if (x + i >= lo && x + i <= hi) v |= uint64_t{row[x + i]} << (8 * i);
+  return v;
 }
 
 // The put modes on eight pixels at once, one a byte.
@@ -77,23 +90,17 @@
   const uint8_t* page = Draw();
   x1 += s.vx1;
   y1 += s.vy1;
-  uint8_t px[8];
+  // The columns that the image and the page share; pixels off the page are saved as 0.
+  const int lo = std::max(x1, 0), hi = std::min(x1 + w - 1, s.w - 1);
   for (int r = 0; r < h; ++r, p += 4 * bpr) {
     const int y = y1 + r;
-    const bool rowIn = y >= 0 && y < s.h;
+    if (y < 0 || y >= s.h) {
+      std::memset(p, 0, 4 * bpr);
+      continue;
+    }
     const uint8_t* row = page + static_cast<std::ptrdiff_t>(y) * s.w;
     for (int j = 0; j < bpr; ++j) {
-      const int x = x1 + 8 * j;
-      uint64_t v = 0;
-      if (rowIn && x >= 0 && x + 8 <= s.w && 8 * j + 8 <= w) {
-        std::memcpy(&v, row + x, 8);
-      } else {
-        for (int i = 0; i < 8; ++i) {
-          const int xi = x + i;
-          px[i] = (rowIn && 8 * j + i < w && xi >= 0 && xi < s.w) ? row[xi] : 0;
-        }
-        std::memcpy(&v, px, 8);
-      }
+      const uint64_t v = Load8(row, x1 + 8 * j, lo, hi);
       for (int k = 0; k < 4; ++k) p[k * bpr + j] = Gather(v, kImagePlaneOrder[k]);
     }
   }
